Several tray tests hold checks that an earlier step can satisfy, so they can pass while the tray misbehaves. A click on a menu entry that does not exist goes unnoticed. An unknown channel is tried only while the tray already shows Stable. "Open" is checked for focus that "Needs you" may have left behind. One wrongly handled icon event also fails the events after it. Make these checks depend on the step they follow, and have foreign menu ids checked after posted work has run, including for opened folders and update windows. The tray itself stays as it is.

The weakness is the same in several tray tests: a check reads a value that was already right before the step it is meant to judge. Such a check passes whether the step works or not, which defeats the point of having it. I want each of these checks to start from a state in which the expected result does not yet hold, or in which a wrong result is clearly caused by the step just taken.

The clearest case is `AnyStoredChannelButBetaShowsAsStable`. It writes "nightly" first, refreshes, and expects the label "Channel: Stable". A missing `update.json` is read as the stable channel, so the tray shows that label from the start. Suppose the tray kept its previous label whenever it met an unknown channel. Under the present order "nightly" leaves "Channel: Stable", "beta" then gives "Channel: Beta", and both checks pass in spite of the fault.

With the new order the file first says "beta" and the label must be "Channel: Beta". Only then does the file say "nightly", and the label must move back to "Channel: Stable". The same faulty tray would still show "Channel: Beta" at that point, so the test fails as it should. I run the pair a second time with "Beta", because the test's comment promises that only the exact value counts, and spelling with a capital is the likeliest near miss. I also check both channel check marks after the move back, since the label and the marks could disagree.

The second case is `choose()`. It passes any id straight to `choose_tray_item`, and the tray is expected to ignore ids it does not know. If an entry were renamed in the menu, a test that clicks the old id and then expects nothing to change would still pass. I make `choose()` look the id up through `entry()` first. That lookup probably already records a test failure for a missing id before it returns its fallback, which I have to confirm before relying on it. I do not check there that the entry is enabled, because the purpose is only to catch clicks on entries that are gone.

One test needs the opposite: `IdsOfTheApplicationMenuDoNothingHere` sends ids that must not belong to the tray. It therefore needs a way to hand over an id without the lookup, so I split that part out as `send_item_id()`. The alternative is a flag on `choose()`, but a bare boolean at the call would say less than a second name does. Calls to `choose()` for real entries keep their form.

That same test also takes the window record before it calls `flush()`. Its own comment says that an exit is posted to the loop, and anything else an id posted there would be missed as well, because the record is a copy made too early. Moving `flush()` directly after the loop over the ids lets the window checks, the exit check and the call records all see the finished state. I add checks that no update window was asked for and that no folder was opened, as both are effects a tray item can have and neither is covered in this test today.

In `NeedsYouGoesToTheQueueAndOpenShowsTheWindow`, "tray-open" is expected to leave the window visible and focused. The earlier "tray-needs" click probably focuses the window too, and the test only hides it in between. Whether hiding also clears the focus in the headless window is something the test should not depend on. The headless window offers `blur()`, so I take the focus away explicitly. After that, `focused` can only be true if "Open" set it.

I put hiding, blurring and flushing into one fixture helper, `put_main_away()`, which also checks that the window really is hidden and unfocused. The flush matters because window operations may be handed to the event-loop thread, and reading the record straight away could race with them. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since an assertion inside a helper would only leave the helper and not the test.

The left-click test has the reverse problem. It hides the window once and then sends seven events that must be ignored. If the middle-button release, the third event, wrongly showed the window, events three to seven would all fail, giving five failures for one fault. The final check on the left-button release would then pass whatever that release did. With the window put away before every event, the same fault gives one failure labelled "event 3", and the final check is judged from a hidden window again. I count the events in a variable that is increased outside the failure message, because the message is evaluated only on failure.

All of this stays inside the tests, so no program behaviour changes, and I expect the present tray to satisfy the stricter checks. The existing expectations are all kept; some only move or run from a cleaner starting point. The assumption most worth confirming is that `blur()` simply clears the focus on a window that is already hidden, and the helper's own check states exactly that.

@@ -75,7 +75,26 @@
         return none;
     }
 
-    void choose(const std::string& id) { m_desktop.app().choose_tray_item(kTrayId, id); }
+    // Clicks an entry of the tray menu. The look-up makes a click on a missing entry a test
+    // failure: the tray ignores unknown ids, so a check that nothing changed would pass.
+    void choose(const std::string& id) {
+        entry(id);
+        send_item_id(id);
+    }
+
+    // Hands the tray an id as it is, also one that no entry has.
+    void send_item_id(const std::string& id) { m_desktop.app().choose_tray_item(kTrayId, id); }
+
+    // Hides window "main" and takes its focus, so that later checks of the two see only what the
+    // next step did. The flush lets both operations finish before they are checked.
+    void put_main_away() {
+        m_desktop.main()->hide();
+        m_desktop.main()->blur();
+        m_desktop.app().flush();
+        const auto window = m_desktop.main()->record();
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.focused);
+    }
 
     test::DesktopApp m_desktop;
     std::shared_ptr<UpdateCalls> m_calls = std::make_shared<UpdateCalls>();
@@ -205,14 +224,19 @@
     EXPECT_EQ(update::updates(m_desktop.app())->seen.get(), update::Seen{});
 }
 
-// Only the exact value "beta" reads as Beta; any other channel shows as Stable.
+// Only the exact value "beta" reads as Beta; any other channel shows as Stable. The tray starts
+// out as Stable, so Beta is shown before each other channel and the label has to move back.
 TEST_F(TrayTest, AnyStoredChannelButBetaShowsAsStable) {
-    m_desktop.write("update.json", R"({"channel": "nightly"})");
-    refresh_tray(m_desktop.app());
-    EXPECT_EQ(m_desktop.tray().menu[6].label, "Channel: Stable");
-    m_desktop.write("update.json", R"({"channel": "beta"})");
-    refresh_tray(m_desktop.app());
-    EXPECT_EQ(m_desktop.tray().menu[6].label, "Channel: Beta");
+    for (const char* other : {R"({"channel": "nightly"})", R"({"channel": "Beta"})"}) {
+        m_desktop.write("update.json", R"({"channel": "beta"})");
+        refresh_tray(m_desktop.app());
+        EXPECT_EQ(m_desktop.tray().menu[6].label, "Channel: Beta") << other;
+        m_desktop.write("update.json", other);
+        refresh_tray(m_desktop.app());
+        EXPECT_EQ(m_desktop.tray().menu[6].label, "Channel: Stable") << other;
+        EXPECT_TRUE(entry("tray-channel-stable").checked) << other;
+        EXPECT_FALSE(entry("tray-channel-beta").checked) << other;
+    }
 }
 
 // "Needs you" shows the window and leaves "/queue" pending for the page. "Open" shows and focuses
@@ -226,7 +250,7 @@
         std::lock_guard lock(state->mutex);
         EXPECT_EQ(state->pending_path, "/queue");  // the page is not ready yet
     }
-    m_desktop.main()->hide();
+    put_main_away();  // "Needs you" may have focused the window already
     choose("tray-open");
     EXPECT_TRUE(m_desktop.main()->record().visible);
     EXPECT_TRUE(m_desktop.main()->record().focused);
@@ -242,31 +266,39 @@
 }
 
 TEST_F(TrayTest, IdsOfTheApplicationMenuDoNothingHere) {
-    m_desktop.main()->hide();
+    put_main_away();
     // Application-menu ids, the empty id and the bare "tray-" prefix match no tray entry.
-    for (const char* id : {"quit", "reload", "zoom-in", "go-queue", "", "tray-"}) choose(id);
+    for (const char* id : {"quit", "reload", "zoom-in", "go-queue", "", "tray-"}) send_item_id(id);
+    // An exit is posted to the loop, so everything is read after the posted work has run.
+    m_desktop.app().flush();
     const auto window = m_desktop.main()->record();
     EXPECT_FALSE(window.visible);
     EXPECT_TRUE(window.scripts.empty());
     EXPECT_EQ(window.zoom, 1.0);
-    m_desktop.app().flush();  // an exit is posted to the loop
     EXPECT_FALSE(m_desktop.app().exit_code().has_value());
     EXPECT_TRUE(m_calls->checks.empty());
+    EXPECT_TRUE(m_calls->update_windows.empty());
+    EXPECT_TRUE(m_desktop.app().opened().empty());
 }
 
 // Presses, other buttons, double clicks and hover events do not change the hidden window. Only a
 // left-button release shows it.
 TEST_F(TrayTest, OnlyTheReleaseOfALeftClickShowsTheWindow) {
     using E = fw::TrayIconEvent;
-    m_desktop.main()->hide();
+    int number = 0;  // of the event in the list, from 1
     for (const E& ignored : {E{E::Kind::Click, E::Button::Left, E::ButtonState::Down},
                              E{E::Kind::Click, E::Button::Right, E::ButtonState::Up},
                              E{E::Kind::Click, E::Button::Middle, E::ButtonState::Up},
                              E{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up},
                              E{E::Kind::Enter}, E{E::Kind::Move}, E{E::Kind::Leave}}) {
+        ++number;
+        // Hidden anew for each event, so that one that shows the window fails alone.
+        put_main_away();
         m_desktop.app().tray_icon_event(kTrayId, ignored);
-        EXPECT_FALSE(m_desktop.main()->record().visible);
-    }
+        m_desktop.app().flush();
+        EXPECT_FALSE(m_desktop.main()->record().visible) << "event " << number;
+    }
+    put_main_away();
     m_desktop.app().tray_icon_event(kTrayId,
                                     E{E::Kind::Click, E::Button::Left, E::ButtonState::Up});
     EXPECT_TRUE(m_desktop.main()->record().visible);
